When a record fails, the error dialog shows the file name, the record number and the record text in three separate read-only fields. A user who wants to pass the failure on has to select and copy each field in turn, and then type the labels again so that the values make sense. Please add a button, "复制", that puts all three values on the clipboard as one labelled piece of plain text. Using it must leave the dialog open and must not count as an answer, so the user can still choose "继续" or "取消" afterwards.

The dialog shows one failure as three values: the file name, the record number and the record text. Its only two actions are btnContinue, which accepts, and btnCancel, which rejects, and both of them answer the question and close the dialog. Nothing handles the three values together. Someone who wants to report a bad record therefore has to copy field by field, and has to do it before answering, because the values leave the screen with the dialog.

Suppose the dialog is filled with D:/data/books.mrc, record 12 and a text made of the two lines "001 123" and "245 Title". Today, selecting and copying in the file name field leaves only D:/data/books.mrc on the clipboard, and copying the number afterwards replaces that with 12. With the new button, one click gives five lines: "文件：D:/data/books.mrc", "记录：12", "MARC：", "001 123" and "245 Title". That can be pasted into a message as it stands.

I build this text in a small file-local function, ErrorAsText, which takes the three strings and returns the joined one. The record text starts on a line of its own below its label, because it can run over several lines and its first line should align with the others. I join with plain concatenation and not with chained QString::arg calls. A file name may contain a sequence such as %1, and a later arg call in a chain would then substitute into the name. With concatenation, a file called 100%1.mrc comes out as 100%1.mrc.

The click handler reads the values from edtFileName, edtReco and memMarc at the moment of the click. The alternative is to keep the strings passed to Fill, but that needs new members in the class, and the header should not have to change for this. Reading the widgets also means that a dialog filled a second time copies the second error. The price is that toPlainText returns the text as the editor holds it, so a "\r\n" in the record arrives on the clipboard as "\n". For text that is meant to be read by a person, I accept that.

The button must not touch the dialog's result. The result is how the caller learns whether to go on, since "继续" accepts and "取消" rejects. The handler therefore only calls setText on the clipboard, and neither accept nor reject is connected to the new button. The dialog stays open, and the user can copy more than once before deciding. The code in app/qt_shell.cpp that calls Fill with the path, the number and the text needs no change.

The Enter key needs some care. When no default button is set, QDialog picks the first auto-default push button in the focus chain, and that chain follows creation order unless something changes it. I therefore create btnCopy after btnContinue and btnCancel, so Enter should still mean "继续" when the dialog opens. Once the new button itself has the focus, Enter copies, which is the normal Qt behaviour for a focused button. I also place it to the right of "取消", so the visual order matches the tab order.

btnCopy can be a local variable, because the layout and the connection are its only uses. It still gets an object name like its neighbours, so a test can reach it with findChild. A tooltip says what is copied, as the caption alone could be taken to mean only the record text. The clipboard call needs the QClipboard header. The comment at the top of the file speaks of two buttons, so it has to be brought up to date as well.

A test should fill the dialog with the example values, click btnCopy and compare the clipboard with the full expected string. It should also check that the dialog is still visible after the click, and that a later click on btnContinue still yields Accepted. A file name containing %1 is worth a case of its own, and so is a second Fill followed by another copy.

@@ -1,11 +1,13 @@
 /*
  * Builds the modal dialog the record reader shows when a record fails: a bold heading, read-only
- * fields for the file name, the record number and the record text, and two buttons. The
- * constructor lays it out once at a fixed size, centred on the primary screen. Fill then puts one
- * error's values into the fields before the dialog is shown.
+ * fields for the file name, the record number and the record text, and three buttons: go on, cancel,
+ * and copy the three values to the clipboard. The constructor lays it out once at a fixed size,
+ * centred on the primary screen. Fill then puts one error's values into the fields before the
+ * dialog is shown.
  */
 #include "app/record_error_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +19,20 @@
 #include <QVBoxLayout>
 
 namespace lumarin {
+
+namespace {
+
+// Joins one error's values into plain text for the clipboard, under the same labels as the fields.
+// The record text may have several lines, so it starts on a line of its own. The parts are
+// concatenated rather than passed through arg(), because a file name may itself contain "%1".
+QString ErrorAsText(const QString& fileName, const QString& recordNo, const QString& recordText) {
+  QString text = QStringLiteral("文件：") + fileName;
+  text += QStringLiteral("\n记录：") + recordNo;
+  text += QStringLiteral("\nMARC：\n") + recordText;
+  return text;
+}
+
+}  // namespace
 
 TfrmMessageBox::TfrmMessageBox(QWidget* parent) : QDialog(parent) {
   setObjectName("frmMessageBox");
@@ -57,6 +73,17 @@
   btnContinue->setObjectName("btnContinue");
   btnCancel = new QPushButton(QStringLiteral("取消"), this);
   btnCancel->setObjectName("btnCancel");
+  // Created after the other two, so that it comes last in the tab order and "继续" stays the button
+  // that Enter presses when the dialog opens.
+  auto* btnCopy = new QPushButton(QStringLiteral("复制"), this);
+  btnCopy->setObjectName("btnCopy");
+  btnCopy->setToolTip(QStringLiteral("将文件、记录和 MARC 一起复制到剪贴板"));
+  // "复制" only fills the clipboard: the dialog stays open and its result is left alone.
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    const QString text = ErrorAsText(edtFileName->text(), edtReco->text(), memMarc->toPlainText());
+    QGuiApplication::clipboard()->setText(text);
+  });
+
   // "继续" accepts and "取消" rejects, so the dialog's result tells the caller which button was
   // pressed.
   connect(btnContinue, &QPushButton::clicked, this, &QDialog::accept);
@@ -65,6 +92,7 @@
   buttons->addStretch();
   buttons->addWidget(btnContinue);
   buttons->addWidget(btnCancel);
+  buttons->addWidget(btnCopy);
   buttons->addStretch();
 
   auto* layout = new QVBoxLayout(this);
